The Mfg Week and Mfg Year scroll bars are handled by repeated code in the DDC write window. Both change handlers spell out the same range check and reset, differing only in their control and limits. Every load or read of an image also repeats the pair of statements that moves the bars to the decoded week and year. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once. The window must behave as before, including the resets to week 1 and year 1990.

VScroll1_Change and VScroll2_Change have the same shape. Each reads its bar's position and compares it with a lower and an upper bound. A position inside the bounds goes straight into the box. Otherwise the bar is set to a reset position and the box is filled from the bar's position after that. Only the bar, the box, the bounds and the reset value differ, yet the whole branch is written out twice.

The second repetition is the pair of SetPosition calls that takes DdcWeek to VScroll1 and DdcYear to VScroll2. It stands in Form_Load after LoadStartImage, in LoadAndShow128, in LoadAndShow256, and in the two read commands after their Load_Ddc_Data or Load_HDMI_Data call. That makes five copies of one rule: after the image is decoded, the bars follow it. A new way of loading an image has to remember both lines, and forgetting the year line would compile without complaint.

I want one function for each rule. KeptPosition takes a bar, its bounds and its reset position, and returns the position that the box must show. PointBars takes the window and the decoded data, and moves both bars. Both belong in the unnamed namespace right after the year limits, because they are details of this file. VScroll1 and VScroll2 are public members of DDcTool, so a free function can reach them and the class declaration stays as it is.

The reset has a subtlety that I must preserve. Setting a scroll bar's position inside its OnChange runs OnChange again at once, nested in the first run. So a reset makes the inner handler fill the box, store the value in the image and redraw, and then the outer handler does the same once more. KeptPosition calls SetPosition before it returns, so the nested run still comes first. It then reads the position from the bar again instead of returning the reset argument, just as the present branch does.

Take week position 60. Today value is 60, which fails the comparison with kWeekMax, so VScroll1 goes to 1. The nested run puts "1" in Text2, and the outer run puts "1" there again from Position(). With KeptPosition(*VScroll1, 0, kWeekMax, 1), the check fails in the same way, the bar goes to 1, the nested run happens inside the call, and the returned 1 becomes the same text. Position 0 is within the bounds both before and after, so week 0 is still kept.

The year follows the same path with other numbers. Position 2300 is above kYearMax, which is 2245, so both versions put the bar back to 1990 and Text4 shows "1990". Position 2004 passes both comparisons, and Text4 shows "2004" without the bar being moved. Both comparisons include their bounds, so 1990 and 2245 stay valid and 2246 is the first position above the range to be reset. The year's reset value happens to equal its lower bound, but the week's does not: its lower bound is 0 and its reset value is 1. For that reason the reset position is a separate parameter of KeptPosition.

PointBars takes the DdcData object by reference rather than two integers. Moving the week bar can run VScroll1_Change, which calls Set_Week_Data on the same data before the year is read. Passing two integers would read DdcYear before that handler runs. Set_Week_Data probably leaves the year alone, but with the reference I do not need to rely on that. The order of week first and year second also stays.

I considered folding more of the load paths together, since LoadAndShow128, LoadAndShow256 and the two read commands look alike. They differ in what follows the bars, though. LoadAndShow256 opens the HDMI window and gives it DdcImage after the bars have moved, while the read command for 256 bytes redraws the grid and clears Text1. The plain read goes from the bars to clearing Text1 without an explicit redraw. Merging these would change when and from what the grids are filled, so I share only the step that is identical in all five places.

I also leave the tail of each change handler in place. The box's text goes to Set_Week_Data or Set_Year_Data, and EDID_Read_Data_Show then redraws the grid. Sharing that would need the box and a member function as further parameters for two short lines, which would be harder to read than what it replaces. The comments about week 0, position 60 and position 2300 still describe the outcome, so they stay beside the calls that carry the limits.

Nothing that a caller can observe should differ, and every member function keeps its name and signature. Tests should pin down the values at the edges: week positions 0, kWeekMax and kWeekMax + 1, and year positions 1989, 1990, 2245 and 2246, each with the resulting bar position and box text. A test that loads an image with a week above kWeekMax would also be useful, because it runs PointBars, the nested reset and the final box text in a single pass.

@@ -59,6 +59,22 @@
 // VScroll2_Change resets any position outside that to 1990.
 constexpr int kYearMin = 1990;
 constexpr int kYearMax = 1990 + 255;
+
+// Gives the position a week or year box must show. A position outside min to max is first put back
+// to resetTo; that runs the bar's OnChange nested, so the position is read again afterwards.
+int KeptPosition(ui::VerticalScrollBar& bar, int min, int max, int resetTo) {
+    const int value = bar.Position();
+    if (value >= min && value <= max) return value;
+    bar.SetPosition(resetTo);
+    return bar.Position();
+}
+
+// Points the scroll bars at the week and year decoded from the image. The year is read only after
+// the week bar's OnChange has run, because that handler writes into the same data.
+void PointBars(DDcTool& tool, const DdcData& ddc) {
+    tool.VScroll1->SetPosition(ddc.DdcWeek);
+    tool.VScroll2->SetPosition(ddc.DdcYear);
+}
 
 // Makes a 22-pixel-high text box that starts disabled, so the user only reads it; a maxLength of 0
 // leaves the box's own limit in place.
@@ -426,8 +442,7 @@
     // The start image is of the 128-byte kind until a 256-byte file or read replaces it.
     DdcDataKind = kKind128;
     LoadStartImage();
-    VScroll1->SetPosition(ddc.DdcWeek);
-    VScroll2->SetPosition(ddc.DdcYear);
+    PointBars(*this, ddc);
     EDID_Read_Data_Show();
     Show_Ddc_Info();
 }
@@ -541,29 +556,17 @@
 }
 
 void DDcTool::VScroll1_Change() {
-    const int value = VScroll1->Position();
     // Week 0 is kept; out of range, e.g. position 60, the bar is put back to 1 and the box shows
     // the bar's new position.
-    if (value >= 0 && value <= kWeekMax) {
-        Text2->SetText(std::to_string(value));
-    } else {
-        VScroll1->SetPosition(1);
-        Text2->SetText(std::to_string(VScroll1->Position()));
-    }
+    Text2->SetText(std::to_string(KeptPosition(*VScroll1, 0, kWeekMax, 1)));
     // The box's text, not the bar position, is what goes into the image.
     program_.Ddc.Set_Week_Data(Text2->Text());
     EDID_Read_Data_Show();
 }
 
 void DDcTool::VScroll2_Change() {
-    const int value = VScroll2->Position();
     // Position 2300, for example, is above 2245, so the bar goes back to 1990.
-    if (value >= kYearMin && value <= kYearMax) {
-        Text4->SetText(std::to_string(value));
-    } else {
-        VScroll2->SetPosition(kYearMin);
-        Text4->SetText(std::to_string(VScroll2->Position()));
-    }
+    Text4->SetText(std::to_string(KeptPosition(*VScroll2, kYearMin, kYearMax, kYearMin)));
     program_.Ddc.Set_Year_Data(Text4->Text());
     EDID_Read_Data_Show();
 }
@@ -738,8 +741,7 @@
 void DDcTool::LoadAndShow128() {
     auto& ddc = program_.Ddc;
     ddc.Load_Ddc_Data();
-    VScroll1->SetPosition(ddc.DdcWeek);
-    VScroll2->SetPosition(ddc.DdcYear);
+    PointBars(*this, ddc);
     EDID_Read_Data_Show();
     Show_Ddc_Info();
 }
@@ -754,8 +756,7 @@
 void DDcTool::LoadAndShow256() {
     auto& ddc = program_.Ddc;
     ddc.Load_HDMI_Data();
-    VScroll1->SetPosition(ddc.DdcWeek);
-    VScroll2->SetPosition(ddc.DdcYear);
+    PointBars(*this, ddc);
     ShowHdmiWindow();
     HdmiWindow->ShowBytes(ddc.DdcImage);
     HDMIEDID_Read_Data_Show();
@@ -882,8 +883,7 @@
     for (int i = 0; i < 128; ++i) SetCell(i, ddc.DdcReadBack[static_cast<size_t>(i)]);
     std::copy_n(ddc.DdcReadBack.begin(), 128, ddc.DdcFileBuffer.begin());
     ddc.Load_Ddc_Data();
-    VScroll1->SetPosition(ddc.DdcWeek);
-    VScroll2->SetPosition(ddc.DdcYear);
+    PointBars(*this, ddc);
     // The scan code no longer describes the image, so it is cleared.
     Text1->SetText("");
     Show_Ddc_Info();
@@ -900,8 +900,7 @@
     HdmiWindow->ShowBytes(ddc.DdcReadBack);
     std::copy_n(ddc.DdcReadBack.begin(), 256, ddc.DdcFileBuffer.begin());
     ddc.Load_HDMI_Data();
-    VScroll1->SetPosition(ddc.DdcWeek);
-    VScroll2->SetPosition(ddc.DdcYear);
+    PointBars(*this, ddc);
     HDMIEDID_Read_Data_Show();
     Text1->SetText("");
     HDMIShow_Ddc_Info();
